The verify and many-path benchmarks time more than our program. Both start it through a shell. In the many-path case every timed run also removes and recreates the output folder, and the shell expands the file names on our side only. This extra work slows the measured path and pulls the ratio towards 1, or away from us, so the wanted 0.5 says less than it should. In these two cases the clock should cover just the run of our program, with the same arguments, inputs and output lines as today.

The timed path in this benchmark is whatever happens inside `shell`, because `bench::timed` wraps the whole `/bin/sh -c` call. Anything placed in the command line therefore counts as running time of our program. For the verify and many-path cases, that includes work that has nothing to do with encrypting, decrypting or verifying.

The many-path case is the worse of the two. Its `start` string begins with `rm -rf` of the output folder and a `mkdir`, and only then comes the `encrypt` command. Each round runs that chain twice, once for the folder and once for the named paths. The present comment admits that both times include removing and making the output folder. After the first run there is probably one output per input in that folder, so about 3,000 small files are unlinked on the clock.

A cost common to both sides does not cancel in a ratio. If the folder run takes R, the run with paths takes O and the common work takes c, the present lines report (R + c) / (O + c), which is closer to 1 than R / O. Take R = 0.08 s, O = 0.20 s and c = 0.05 s, purely as arithmetic. The present lines then give 0.13 / 0.25, which is 0.52 and looks fine against the wanted 0.5. With only the program timed, the same speeds give 0.08 / 0.20, which is 0.40 and shows a real shortfall.

The common cost is not even equal on both sides in the first round. `addInTurns` runs the reference first on its first turn, when the output folder normally does not exist yet, so `rm -rf` has nothing to do. Our run follows and has to delete everything the reference has just written. The swap of order in later rounds does not undo that, since from then on both sides delete a full folder.

There is also a cost that only our side pays. The reference names `in`, while our command names `in` followed by `/f*.dat`, so the shell has to read the directory, match the names and sort them before our program starts. This is the shell's speed, yet it is charged to our handling of many paths. The benchmark creates these files itself, so it already knows every name.

The verify case has no folder to clean, but each of its timed runs still starts `/bin/sh` first. With `size` at a full GiB that start is lost in the noise. With a small scale it is not: at 0.001 the file holds about 1 MiB, and a process start can be a visible share of both times. Here too the constant is added to both sides and pulls the ratio towards 1.

So I start our program directly with `QProcess` in both cases, through a small helper called `direct`. `bench::runProgram` nearly does this already and is enough for `verify`, which takes the file as an argument. It has no way to set standard input, though, and the `decrypt` reference reads from `-` with the file redirected into it. I want both sides of a ratio to start in the same way, so one helper with an optional input file serves both. The header stays as it is.

The helper keeps the conditions of the shell runs. Standard error is forwarded and standard output goes to the null device, exactly as `bench::runProgram` sets it up. `setStandardInputFile` replaces the `<` redirection, so `decrypt` still reads a regular file and not a pipe filled by the benchmark. The `QProcess` object is configured before the clock starts, and only the start and the wait are inside `bench::timed`. A run counts as good only if it exits normally with 0; a program that cannot be started makes `waitForFinished` return false, and the round fails as it does today.

For the output folder I add `emptyFolder`, which removes the folder recursively and creates it again. The `run` lambda calls it before `direct`, so it happens before every run but outside the clock. I considered emptying the folder once per round, but the second run would then find the outputs of the first, and overwriting or refusing existing files is different work. If emptying fails, `run` returns -1.0, which `Rounds::add` already treats as a failed run. That matches the present `&&` chain, where a failing `rm` or `mkdir` also fails the run.

The path list is collected in the loop that creates the files. The names carry five digits padded with zeros, from `f00000.dat` to `f02999.dat`, so creation order is also the sorted order that the glob gives. Our program therefore receives the same 3,000 paths in the same order, followed by nothing else. For `f00007.dat`, both the present and the new lines pass the full path below `in`. The argument vector has practically the same size as the one the shell builds now, so I expect no new limit on its length.

Both argument lists, `byFolder` and `byPaths`, are built once before the rounds. What remains on the clock for the long list is converting the strings and handing them to the new process, which any caller naming 3,000 files has to pay. Quoting is no longer needed for these runs, since each argument reaches the program as it is. A folder name with a space or an apostrophe therefore behaves as it does with `quoted`.

I leave `shell` in place. The encryption that prepares the verify file needs a pipe and is not part of a measured round, so its speed does not matter to the ratio. Runs that really are pipelines also gain little from losing one shell start, and connecting several `QProcess` objects brings its own hazards when one of them fails to start. A comment on `shell` says what it is for, so that a later case does not fall back on it out of habit.

Someone comparing old and new figures will notice the difference. The many-path ratio may move in either direction: removing the common cost spreads it away from 1, while removing the glob favours our side. The throughputs on standard error rise, because the times behind them shrink. The case names, the format of the lines and the number of files and bytes stay the same. The comment at the top should say what the clock covers, so that the figures are not compared blindly.

There is no unit test to extend here, so the check is a run of both cases with a small scale and few rounds. Each should print its `ratio=` line, and the output folder should hold only the results of the latest run whenever a run ends. A run with `--program` pointing to a missing file should print `failed=1` for both cases, the verify case already at its preparation step. A work folder with a space in its name is worth one run too, since these arguments no longer pass through `quoted`.

@@ -6,12 +6,16 @@
 // against `openssl enc -aes-256-ctr -pbkdf2 -pass file:KEY` in the same place. verify_vs_decrypt: `zq4 verify` of
 // a file of SIZE/10 against `zq4 decrypt -` of it to /dev/null. many_paths_vs_folder: 3,000 files of 1 KiB named
 // one by one on the command line against the same files named by their folder (at least 0.5 wanted).
+// verify_vs_decrypt and many_paths_vs_folder start our program without a shell, and their clock covers that
+// program alone: what a run needs beforehand, such as an empty output folder, is made before the clock starts.
 // Usage: bench_cli_streams [--scale S] [--rounds N] [--dir FOLDER] [--case NAME]... [--program PATH]
 #include "BenchRounds.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -31,6 +35,26 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Times one run of our program, started without a shell. input, when given, is the file on its standard input;
+// what it writes to standard output is dropped.
+double direct(const Setup& s, const QStringList& args, const QString& input = QString()) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    if (!input.isEmpty())
+        p.setStandardInputFile(input);
+    return bench::timed([&] {
+        p.start(s.program, args);
+        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
+}
+
+// Leaves an empty folder at path, with nothing of an earlier run in it. Not our program's work, so not to be timed.
+bool emptyFolder(const QString& path) {
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Times one line given to the shell, whose own start counts too: for pipelines, direct() for a single program.
 double shell(const QString& line) {
     return bench::timed([&] { return bench::runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}); });
 }
@@ -61,13 +85,13 @@
         std::printf("bench=streams case=verify_vs_decrypt failed=1\n");
         return;
     }
-    const QString ours =
-        quoted(s.program) + QStringLiteral(" verify --keyfile ") + quoted(s.keyfile) + QLatin1Char(' ') + quoted(file);
-    const QString reference = quoted(s.program) + QStringLiteral(" decrypt --keyfile ") + quoted(s.keyfile) +
-                              QStringLiteral(" - < ") + quoted(file) + QStringLiteral(" > /dev/null");
+    const QStringList ours{QStringLiteral("verify"), QStringLiteral("--keyfile"), s.keyfile, file};
+    // Reads the file from its standard input.
+    const QStringList reference{QStringLiteral("decrypt"), QStringLiteral("--keyfile"), s.keyfile,
+                                QStringLiteral("-")};
     bench::Rounds rounds("streams", "verify_vs_decrypt", 1, size);
     for (int i = 0; i < s.rounds; ++i)
-        rounds.addInTurns([&] { return shell(reference); }, [&] { return shell(ours); });
+        rounds.addInTurns([&] { return direct(s, reference, file); }, [&] { return direct(s, ours); });
     rounds.print();
     QFile::remove(file);
 }
@@ -76,8 +100,11 @@
     const int files = 3000;
     const QString in = s.dir + QStringLiteral("/paths-in");
     QDir().mkpath(in);
+    QStringList paths;
+    paths.reserve(files);
     for (int i = 0; i < files; ++i) {
         const QString path = in + QStringLiteral("/f%1.dat").arg(i, 5, 10, QLatin1Char('0'));
+        paths << path;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(1024, char('a' + i % 26))) != 1024) {
             std::printf("bench=streams case=many_paths_vs_folder failed=1\n");
@@ -85,14 +112,16 @@
         }
     }
     const QString out = s.dir + QStringLiteral("/paths-out");
-    const QString start = QStringLiteral("rm -rf ") + quoted(out) + QStringLiteral(" && mkdir ") + quoted(out) +
-                          QStringLiteral(" && ") + quoted(s.program) + QStringLiteral(" encrypt --keyfile ") +
-                          quoted(s.keyfile) + QStringLiteral(" -o ") + quoted(out);
-    // Both times include removing and making the output folder; the shell gives the file paths one by one.
+    const QStringList start{QStringLiteral("encrypt"), QStringLiteral("--keyfile"), s.keyfile, QStringLiteral("-o"),
+                            out};
+    const QStringList byFolder = start + QStringList{in};
+    const QStringList byPaths = start + paths;
+    // Every run finds an empty output folder, made before its clock starts; a folder that cannot be emptied
+    // fails the run.
+    const auto run = [&](const QStringList& args) { return emptyFolder(out) ? direct(s, args) : -1.0; };
     bench::Rounds rounds("streams", "many_paths_vs_folder", files, qint64(files) * 1024);
     for (int i = 0; i < s.rounds; ++i)
-        rounds.addInTurns([&] { return shell(start + QLatin1Char(' ') + quoted(in)); },
-                          [&] { return shell(start + QLatin1Char(' ') + quoted(in) + QStringLiteral("/f*.dat")); });
+        rounds.addInTurns([&] { return run(byFolder); }, [&] { return run(byPaths); });
     rounds.print();
     QDir(in).removeRecursively();
     QDir(out).removeRecursively();
